Two vertex-load tests can pass even when the load is wrong. The type 9 test misses a load that runs past its last vertex, and the type 10 test misses a load shortened at the end of RDRAM. Both mistakes should make the tests fail.

Both tests judge a load through LoadedSlots, which reports a slot only when its model x is 100 or more. PutNumbered is what gives source records such values, as record k gets 100 + k. A record that nobody numbered is therefore invisible, even if the loader does copy it. RDRAM that the test has not written is probably zero in the fake host, so such a record stores an x of 0. That differs from the -1 that ClearPositions leaves, but LoadedSlots still skips it.

The type 10 test hits this at the end of RDRAM. It asks for three vertices from end - 32, where only two 16-byte records fit, and expects no slots. Nothing numbers those two records. If the loader shortened the load to two, slots 5 and 6 would take x = 0, LoadedSlots would still be empty and the check would pass. With the records numbered, the same mistake gives the pairs (5, 0) and (6, 1), and the check fails. The type 9 test has a milder form of the problem. It numbers four 12-byte records for a load of four, so a fifth vertex read from 0x50030 would leave no trace. Numbering five records makes that vertex appear as source 4.

I could compare every model position with -1 instead, but that would bypass the convention the other checks follow. Lowering the threshold in LoadedSlots would affect the shared fixture and the tests that rely on it. Supplying numbered source data fixes the cause where it arises.

An empty result is convincing only if the same source can give a non-empty one. For that reason I also want a load of two vertices from end - 32. The word 0x01002010 gives end 8 and count 2, so slots 6 and 7 should take records 0 and 1. This load ends exactly at the end of RDRAM, so it also pins down the boundary from the permitted side. ClearPositions has to run again before the three-vertex load, or those two slots would still be reported. I expect the handler to accept a span that just fits, as RdramSpanInRange does.

@@ -94,7 +94,9 @@
     g_segmentTable[3] = 0x60000;
     RunAt(0x10000, 0x07000000, 0x03000100);
     EXPECT_EQ(g_vertexColorBase, 0x60100u);
-    PutNumbered(0x50000, 12, 4);
+    // One record more than the load takes: LoadedSlots sees only numbered records, so without a
+    // number the fifth would go unnoticed if the load ran too far.
+    PutNumbered(0x50000, 12, 5);
     g_runtimeState.rspCycles = 0;
     // The high digit of 0x35 is the count less one, 3 + 1 = 4, and the low digit the first slot,
     // 5.
@@ -146,9 +148,16 @@
         EXPECT_EQ(g_runtimeState.verticesInList, int32_t(c.count)) << c.name;
     }
     const uint32_t end = uint32_t(host_->rdram.size());
+    // The last two records of RDRAM are numbered as well. LoadedSlots skips an x below 100, so
+    // with zeros there a shortened load would look like no load.
+    PutNumbered(end - 32, 16, 2);
+    ClearPositions();
+    RunAt(0x10000, 0x01002010, end - 32); // end 8, count 2: these 32 bytes just fit
+    const std::vector<std::pair<uint32_t, uint32_t>> lastTwo = {{6, 0}, {7, 1}};
+    EXPECT_EQ(LoadedSlots(), lastTwo);
     ClearPositions();
     RunAt(0x10000, 0x01003010, end - 32); // three vertices need 48 bytes
-    EXPECT_TRUE(LoadedSlots().empty());
+    EXPECT_TRUE(LoadedSlots().empty()) << "dropped whole, not shortened";
 }
 
 // Indices (1, 2, 3), (4, 5, 6), (7, 8, 9), (10, 11, c) where c's top four bits are the
